The PCX decoding tests leave gaps where lines follow one another. Colours of three-plane pictures are compared for single-row files only, rows are never counted from a non-zero yMin, and the depth of the decoded picture is not checked. The DecodeLine cases check the result and the cursor, but not the bytes written. Refusals of overlong runs and truncated lines use one plane only. Please cover these gaps, including consecutive DecodeLine calls on one cursor, so that a reader which mixes up planes or rows fails here. All existing checks must stay.

A PCX picture is a sequence of short encoded lines, one per plane per row, with no separator between them. The mistakes that matter in such a reader are therefore mistakes at the seams: a run that spills into the next line, a row that starts at the wrong place, or a plane read in the wrong order. The present tests look closely at single lines and much less at the seams, so I want to extend them there without touching the reader.

The clearest gap is in DecodeLineStopsAtTheDataAndTheLine. Each case compares the returned count, the number of consumed bytes and the marker in out[3]. The three bytes that the call is meant to produce are never compared. Take the case "run" with the data {0xC3, 7}. Today a decoder passes if it returns 3, moves the cursor by 2 and leaves out[3] at 0xEE, even if out still holds 0, 0, 0. With an expected byte sequence in each case, the same input must also leave 7, 7, 7.

A colour comparison on a whole picture probably catches a grossly wrong value, because DecodePixels presumably goes through DecodeLine. However, it reports the fault far from its cause, and it cannot show what happens on a line that is refused. I therefore put the expected bytes into the table itself. The output buffer starts as zeros, so for {1, 2} the expected content is 1, 2, 0, and for {1, 0xC4} it is 1, 0, 0. The overlong run {0xC5, 7} must fill exactly the three bytes of the line, which is what the existing comment about writing only 3 bytes already says.

The same table can hold three more boundary inputs. {1, 2, 3, 4} checks that a full line stops the decoder while data remains, so only 3 bytes are consumed. {0xC0, 9, 1, 2, 3} checks that a run of zero consumes its value byte and writes nothing, which gives 3 bytes written from 5 consumed. {0xFF, 7} is the longest run a code can express: its low six bits give 63, and the result must be 63 in the same way that 0xC5 gives 5, while the marker stays untouched.

Every case in that table starts with a new cursor, so none of them shows that a second call continues where the first one stopped. A separate test for this is better than another column, because the table describes one call at a time. With the data {0xC2, 5, 6, 0xC3, 7, 8, 0xC1, 0xC8, 9} and lines of 3 bytes, three calls must give 5, 5, 6, then 7, 7, 7, then 8, 0xC8, 9. The cursor must then stand at the end of the data. A fourth call has nothing to read, so it must return 0 and leave the cursor where it is.

For whole pictures, RowsKeepTheirPaddedSize does decode three planes over two rows, but it fills the file with the value 1 and checks only the buffer size and the row order flag. Swapped rows or planes would look identical there. A 2 by 2 picture with the bytes 1 to 12 makes each position distinct: the first row is 0x010305 and 0x020406, and the second is 0x07090B and 0x080A0C. If the reader grouped all the red lines of the picture first, the first pixel would become 0x010509, so the comparison would fail.

The existing case for inclusive coordinates sets only xMin and xMax and has one row. I add a one-plane picture whose rows run from yMin 7 to yMax 8, which must give a height of 2. Its lines have 4 bytes for a width of 3, and the fourth byte indexes a white palette entry. White is absent from the expected colours, so a reader that packed the padding byte into the picture would be noticed. I also add a three-plane picture with the channel values 0xFF, 0xC0 and 0x80, because values from 0xC0 up must be stored as runs of one, and in three planes they are colours rather than palette indices.

The size test has a weakness of its own. Three pixels in three planes take 9 bytes at 24 bits, padded to 12, and also 12 bytes at 32 bits. The expected total of 24 bytes therefore cannot tell the two depths apart. Four pixels take 12 bytes per row at 24 bits and 16 at 32 bits, so that width separates them. I turn the loop over the plane counts into a small table with the width, the planes, the depth and the bytes per row. Both existing combinations stay, with their totals of 8 and 24 bytes, and so does the GetTopDown check. GetBitsPerPixel then states the depth directly: the reader is documented to produce 24 bits from three planes, and ZarnImageBase stores the depth together with the size.

The refusal cases near the top of their list use one plane, and their file with too few lines simply runs out of data. The more interesting files hold the right number of decoded bytes but place a run across a seam. In a 2 by 1 picture with three planes, {0xC3, 1, 2, 0xC2, 3} expands to 6 bytes, exactly what the picture needs, yet the first run carries the red line past its 2 bytes. A reader that treated the row as one stream would accept it. {1, 0xC2, 2, 3} does the same across two rows of one plane. Both must be refused, because DecodeLine returns 3 for a line of 2.

Truncation needs the same treatment for three planes. One file lacks its blue line completely, and another has 11 of the 12 bytes of a 2 by 2 picture, so only the very last line is short. A further file ends in 0xC1 without the value byte, which ties the corresponding DecodeLine case to a refusal of the whole picture.

I considered generating random pictures and comparing them with a small encoder in the test. That would cover more combinations, but a failure would be harder to read, and the encoder would need its own checks. Literal bytes with literal expectations suit this file better, since a reader can work out each expected colour by hand.

I keep all expectations to what the documented contract and the present checks already imply. I leave out a one-plane picture truncated in front of a palette, because whether the palette bytes could be taken for line data depends on details that would have to be checked in the reader first. No production code has to change for any of this, and the builders PcxOf and PcxLiteral already make all the files I need.

@@ -27,6 +27,12 @@
   offset.xMin = 10;
   offset.xMax = 19;
   offset.palette = {0, 0x010203};
+  // Rows count from yMin as columns do from xMin, so 7 to 8 is two rows. The fourth byte of each
+  // line lies past the width, so its white must not show.
+  Pcx rows = PcxOf(3, 2, 1, 4, {1, 2, 3, 4, 3, 2, 1, 4});
+  rows.yMin = 7;
+  rows.yMax = 8;
+  rows.palette = {0, 0x112233, 0x445566, 0x778899, 0xFFFFFF};
 
   std::vector<DecodeCase> cases = {
       {"8 bits, one plane, palette at the end",
@@ -51,22 +57,48 @@
        1,
        {0x010304, 0x020304}},
       {"coordinates are inclusive", offset.Build(), 10, 1, Repeat(0x010203, 10)},
+      {"one plane: rows from yMin, the fourth byte of each dropped",
+       rows.Build(),
+       3,
+       2,
+       {0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233}},
+      {"three planes: the second row follows the first row's blue",
+       PcxOf(2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Build(),
+       2,
+       2,
+       {0x010305, 0x020406, 0x07090B, 0x080A0C}},
+      {"three planes: values from 0xC0 up",
+       PcxOf(2, 1, 3, 2, PcxLiteral({0xFF, 0, 0, 0xC0, 0x80, 0})).Build(),
+       2,
+       1,
+       {0xFF0080, 0x00C000}},
   };
   ExpectDecodes<ZarnImagePCX>(cases);
 }
 
 TEST(PcxDecodeTest, RowsKeepTheirPaddedSize) {
-  for (int8_t planes : {1, 3}) {
-    SCOPED_TRACE(int(planes));
-    Bytes line(4 * planes, 1);
-    Bytes lines = line;
-    Append(lines, line);
-    Bytes file = PcxOf(3, 2, planes, 4, lines).Build();
+  const struct {
+    const char* name;
+    int width;
+    int8_t planes;
+    int bits;
+    size_t rowBytes;
+  } cases[] = {
+      {"one plane, 3 pixels", 3, 1, 8, 4},
+      {"three planes, 1 pixel", 1, 3, 24, 4},
+      {"three planes, 3 pixels", 3, 3, 24, 12},
+      {"three planes, 4 pixels", 4, 3, 24, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows of 4-byte lines, whatever the width.
+    Bytes file = PcxOf(c.width, 2, c.planes, 4, Bytes(2 * 4 * c.planes, 1)).Build();
     ZarnImagePCX r;
     ASSERT_TRUE(r.DecodePixels(static_cast<int>(file.size()), file.data()));
-    // Width 3 in 4-byte lines over two rows: one plane gives 8 bytes, where rows cut to the width
-    // would give 6.
-    EXPECT_EQ(r.GetPixelBytes(), planes == 1 ? 8u : 24u);
+    // Width 3 in one plane gives 8 bytes, where rows cut to the width would give 6. Width 4 in
+    // three planes gives 24, where 32-bit pixels would give 32; at width 3 both depths give 24.
+    EXPECT_EQ(r.GetPixelBytes(), 2 * c.rowBytes);
+    EXPECT_EQ(int(r.GetBitsPerPixel()), c.bits);
     EXPECT_EQ(r.GetTopDown(), 1);
   }
 }
@@ -78,12 +110,16 @@
     int count;
     int result;
     size_t consumed;
+    Bytes written;  // the whole line; bytes the data does not reach stay 0
   } cases[] = {
-      {"literals", {1, 2, 3}, 3, 3, 3},
-      {"run", {0xC3, 7}, 3, 3, 2},
-      {"run past the line", {0xC5, 7}, 3, 5, 2},
-      {"data ends", {1, 2}, 3, 2, 2},
-      {"run without its value", {1, 0xC4}, 3, 1, 2},
+      {"literals", {1, 2, 3}, 3, 3, 3, {1, 2, 3}},
+      {"line full before the data ends", {1, 2, 3, 4}, 3, 3, 3, {1, 2, 3}},
+      {"run", {0xC3, 7}, 3, 3, 2, {7, 7, 7}},
+      {"run of zero", {0xC0, 9, 1, 2, 3}, 3, 3, 5, {1, 2, 3}},
+      {"run past the line", {0xC5, 7}, 3, 5, 2, {7, 7, 7}},
+      {"longest run", {0xFF, 7}, 3, 63, 2, {7, 7, 7}},
+      {"data ends", {1, 2}, 3, 2, 2, {1, 2, 0}},
+      {"run without its value", {1, 0xC4}, 3, 1, 2, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +131,26 @@
     EXPECT_EQ(ZarnImagePCX::DecodeLine(out, &cursor, c.data.data() + c.data.size(), c.count),
               c.result);
     EXPECT_EQ(static_cast<size_t>(cursor - c.data.data()), c.consumed);
+    EXPECT_EQ(Bytes(out, out + c.count), c.written);
     EXPECT_EQ(out[3], 0xEE);  // never past count
   }
+}
+
+// Nothing separates the lines in the data, so each call must start where the last one stopped.
+TEST(PcxDecodeTest, DecodeLineContinuesFromTheCursor) {
+  const Bytes data = {0xC2, 5, 6, 0xC3, 7, 8, 0xC1, 0xC8, 9};
+  const Bytes lines[] = {{5, 5, 6}, {7, 7, 7}, {8, 0xC8, 9}};
+  const BYTE* cursor = data.data();
+  const BYTE* end = data.data() + data.size();
+  Bytes out(3, 0);
+  for (const Bytes& line : lines) {
+    EXPECT_EQ(ZarnImagePCX::DecodeLine(out.data(), &cursor, end, 3), 3);
+    EXPECT_EQ(out, line);
+  }
+  EXPECT_EQ(static_cast<size_t>(cursor - data.data()), data.size());
+  // With the data used up, a further line gets nothing and the cursor stays.
+  EXPECT_EQ(ZarnImagePCX::DecodeLine(out.data(), &cursor, end, 3), 0);
+  EXPECT_EQ(static_cast<size_t>(cursor - data.data()), data.size());
 }
 
 TEST(PcxDecodeTest, Refusals) {
@@ -113,6 +167,13 @@
       {"shorter than the header", Bytes(header.begin(), header.begin() + 127)},
       {"run past the end of a plane's line", PcxOf(2, 1, 1, 2, {0xC3, 9}).Build()},
       {"lines cut short", PcxOf(2, 2, 1, 2, {1, 2, 3}).Build()},
+      // The next two expand to as many bytes as the picture needs, but a run crosses two lines.
+      {"run from the red line into the green", PcxOf(2, 1, 3, 2, {0xC3, 1, 2, 0xC2, 3}).Build()},
+      {"run from one row into the next", PcxOf(2, 2, 1, 2, {1, 0xC2, 2, 3}).Build()},
+      {"no blue line", PcxOf(2, 1, 3, 2, {1, 2, 3, 4}).Build()},
+      {"last row's blue line cut short",
+       PcxOf(2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).Build()},
+      {"run without its value", PcxOf(2, 1, 1, 2, {1, 0xC1}).Build()},
       {"1 bit x 4 planes", layout(1, 4)},
       {"1 bit x 1 plane", layout(1, 1)},
       {"4 bits x 1 plane", layout(4, 1)},
